The CBC tests never compare AES with 24-byte keys against openssl, and they check 16-byte keys only for decryption. Cover both directions for all three key lengths, and check that encryption refuses keys one byte off 24, so that key-size mistakes show up.

The direct decryption check in the CBC test uses a single key, `key128`, which is 16 bytes long, and names its cipher with the literal `aes-128-cbc`. It judges one direction only: the random `data` stands as cipher text and `Crypto.aes_decrypt_cbc` is compared with openssl. A 24-byte key does not occur there, and encryption under the 16-byte key is not compared either. Among the refused sizes, the key case for `aes_encrypt_cbc` has 31 bytes, which lies beside 32 and says little about the middle size.

I want a loop over 16, 24 and 32 that derives the openssl name from the size, as `size * 8` bits. For 24 that gives `aes-192-cbc`, where today the only name used at this point is `aes-128-cbc`. Comparing each direction with openssl separately is better than a plain round trip, because an encryption and a decryption that share the same mistake would still undo each other. Repeating the present check with a second and third literal name would also work, but the loop keeps the size and the name from drifting apart.

The present check must survive. `randomBytes` is deterministic, so keeping seed 6 makes the pass for size 16 use the same key, data and vector as `key128` does now. `data` is also a valid input in both directions, since it already passes through `aes_decrypt_cbc` and openssl without padding. A `SCOPED_TRACE` of the size tells which key length failed.

For the refusals I add keys of 23 and 25 bytes, both passed to `aes_encrypt_cbc` with a valid block and vector. The existing message lists 16, 24 and 32 as the accepted sizes, so the expected texts differ from the 31-byte case only in their ends, `got 23` and `got 25`. I keep these two cases to encryption, because the expected text for a bad key is already pinned for that function.

@@ -158,11 +158,18 @@
     EXPECT_EQ(lua.call("Crypto.aes_decrypt_cbc", {key, cipher, iv}), data);
     // Only the vector's first 16 bytes count.
     EXPECT_EQ(lua.call("Crypto.aes_encrypt_cbc", {key, data, iv + "ignored"}), cipher);
-    const std::string key128 = randomBytes(16, 6);
-    // Here the 16-byte key selects AES-128, and the random data stands as cipher text, which
-    // openssl accepts only because padding is off.
-    EXPECT_EQ(lua.call("Crypto.aes_decrypt_cbc", {key128, data, iv}),
-              opensslEnc(dir, "aes-128-cbc", data, hex(key128), hex(iv), true));
+    // The size of the key selects AES-128, AES-192 or AES-256. For decryption the random data
+    // stands as cipher text, which openssl accepts only because padding is off; each direction is
+    // thus judged by openssl and not just as the inverse of the other.
+    for (const int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        const std::string sizedKey = randomBytes(size_t(size), 6);
+        const std::string name = "aes-" + std::to_string(size * 8) + "-cbc";
+        EXPECT_EQ(lua.call("Crypto.aes_encrypt_cbc", {sizedKey, data, iv}),
+                  opensslEnc(dir, name, data, hex(sizedKey), hex(iv)));
+        EXPECT_EQ(lua.call("Crypto.aes_decrypt_cbc", {sizedKey, data, iv}),
+                  opensslEnc(dir, name, data, hex(sizedKey), hex(iv), true));
+    }
 
     // A length that is no multiple of 16 gives zeros of that same length and no error. With 17
     // bytes even the first, complete block comes out as zeros.
@@ -216,6 +223,9 @@
         {"aes_encrypt", {key16, std::string(15, 'b')}, "bad argument #2 to '?' (block must be at least 16 bytes, got 15)"},
         {"aes_decrypt", {key16, ""}, "bad argument #2 to '?' (block must be at least 16 bytes, got 0)"},
         {"aes_encrypt_cbc", {std::string(31, 'k'), block, iv}, "bad argument #1 to '?' (key must be 16, 24 or 32 bytes, got 31)"},
+        // One byte to either side of the middle size.
+        {"aes_encrypt_cbc", {std::string(23, 'k'), block, iv}, "bad argument #1 to '?' (key must be 16, 24 or 32 bytes, got 23)"},
+        {"aes_encrypt_cbc", {std::string(25, 'k'), block, iv}, "bad argument #1 to '?' (key must be 16, 24 or 32 bytes, got 25)"},
         {"aes_decrypt_cbc", {key16, block, std::string(15, 'v')}, "bad argument #3 to '?' (iv must be at least 16 bytes, got 15)"},
         // Sizes are checked before a partial block gives zeros.
         {"aes_encrypt_cbc", {key16, "odd", ""}, "bad argument #3 to '?' (iv must be at least 16 bytes, got 0)"},
